The render benchmark names a target in its opening comment, a median frame under 4 ms, but its results never mention it. Whoever runs it has to compare the numbers by hand, and cannot see how many frames miss the target or whether a miss comes from drawing or from the rest of the frame. Both benchmarks should report the target in force, whether the median meets it, the share of frames that do not, and the time spent outside the render step. CUEHALL_BENCH_TARGET_MS should set another target for a run. Existing counters and labels stay.

The target exists only as prose. The opening comment says "Target: a median frame under 4 ms on one core", while both benchmarks finish by writing four percentiles, `draw_p50_ms`, `draw_p99_ms`, `frame_p50_ms` and `frame_p99_ms`. None of these counters carries the 4. A person who knows the comment can compare by eye, but a saved result says nothing about whether the run was good enough.

Two percentiles also leave a gap. A median of 3.9 ms and a 99th percentile of 9 ms fit a run where hardly any frame is slow, and equally a run where almost half of them are. For a game that difference matters, because the second run stutters. The samples needed to tell the two apart are already collected in the `frame` vector, so the share of slow frames costs one count after the measuring loop.

The third question after a missed target is where the time goes. The results give the render step and the whole frame, so it is tempting to subtract one median from the other. That is not sound, because the two medians can come from different frames. The remainder has to be computed for each frame while its two times are still paired, and the percentiles taken from those remainders.

Take three frames of 5, 5 and 9 ms whose render steps take 4, 1 and 2 ms. Today the medians are 5 for the frame and 2 for drawing, and subtracting them suggests 3 ms for everything else. The remainders per frame are 1, 4 and 7 ms, so the real median is 4. With the new counters `rest_p50_ms` reads 4, `target_met` reads 0 and `over_target_pct` reads 100 against the default target.

The boundary needs care. The comment says "under 4 ms", so a frame of exactly 4.0 ms does not meet the target. I use a strict comparison for the median and count a frame as over when it is greater than or equal to the target. Both counters then read the same sentence the same way. With frames of 3.0, 3.2, 3.9, 4.0 and 9.0 ms, the median is 3.9, `target_met` is 1 and `over_target_pct` is 40.

Both benchmarks currently keep their own `draw` and `frame` vectors and repeat the same four counter assignments. Adding the new counters to each copy would double the places where the comparison could drift apart. I prefer a small `FrameTimes` class in the anonymous namespace that takes one frame at a time and writes the shared counters. The existing counter names come out of it unchanged, since it builds them from `draw` and `frame` plus the same suffixes.

The counters that belong to a single benchmark stay where they are. `renderers` is still set by the table benchmark, and `frames` is still set by the one with the HUD, now from `Count()`. The labels are untouched as well. Somebody who reads results by counter name finds all the old ones and a few more.

The 4 ms figure suits the machine its author had in mind, and a slower one would fail every time without telling anybody anything. An override makes the verdict useful there. I choose an environment variable because `CUEHALL_AUDIO` already steers the program's audio that way. A benchmark argument would be the other route, but the existing argument selects the scenario, and a second one would change the benchmark names that people filter and compare by.

With `CUEHALL_BENCH_TARGET_MS=8`, the three frames of 5, 5 and 9 ms give a different verdict: `target_ms` is 8, `target_met` is 1 and `over_target_pct` is about 33.3. The percentiles do not move, because the target is only read when the counters are written. The override therefore changes the judgement and not the measurement.

A bad value must not produce a nonsense verdict. `std::strtod` accepts a leading number and stops, so I check that it consumed something, that nothing follows, and that the result is finite and positive. An empty string, "8ms", "-1" and "inf" all fall back to 4. I do not print a warning, because `target_ms` is part of every report and shows at once that the override did not take.

A run without any measured frame is the other edge. It is probably possible in the HUD benchmark when a break is over before the first measured frame, though that still has to be checked. An empty sample would probably give a median of 0, and 0 is under every target. `MedianUnder` therefore answers false for an empty sample, and `PercentOver` returns 0 rather than dividing by zero.

I considered letting a missed target fail the benchmark through `SkipWithError`. That would turn a timing that depends on the machine and its load into a hard error, and it would probably hide the very numbers needed to look into the miss. A plain 0 or 1 leaves the decision to whoever runs it, and a script can still test for it.

The bookkeeping must not disturb what is measured. In both loops `seconds` is computed before the sample is stored, so the extra `push_back` for the remainder falls outside the timed interval of that frame. Sorting and counting happen after the loop. The manual iteration time is still set from the same values as before.

If I were to pin this down in a test, I would feed known samples and check the 40 percent case, a frame exactly at the target, the paired remainders and an empty sample. The override deserves one valid value and several malformed ones. The class is local to this benchmark, so for now the practical check is to run it with and without the variable and confirm that only the three target counters respond to it, beyond the usual variation in timing. The opening comment also has to explain the new counters, since that is where their older siblings are described.

@@ -5,9 +5,14 @@
 // BM_GameFrameWithHud measures the same for the whole game with its HUD.
 // Sound is on: an audio device (SDL_AUDIODRIVER=dummy where there is no sound card), the
 // background music playing and every contact's cue through the audio manager.
-// Target: a median frame under 4 ms on one core.
+// Target: a median frame under 4 ms on one core; CUEHALL_BENCH_TARGET_MS sets another for a run.
+// Both benchmarks report how they stand to it: target_ms (the target in force), target_met (1 when
+// the median frame is under it, else 0) and over_target_pct (the share of frames that are not
+// under it). rest_p50_ms / rest_p99_ms are the frame without its render step (logic, physics,
+// sound), to tell which part a missed target comes from.
 //
 //   bench_RenderBench
+//   CUEHALL_BENCH_TARGET_MS=8 bench_RenderBench
 #include "app/GameApp.h"
 #include "app/TableGame.h"
 #include "bench/BenchDataDir.h"
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -46,6 +52,64 @@
       std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
   return values[index];
 }
+
+/// The time a median frame should stay under, in milliseconds: 4, or the number given in
+/// CUEHALL_BENCH_TARGET_MS. Anything but a positive number there is ignored; the target_ms
+/// counter shows which target a run was held to.
+double TargetFrameMs() {
+  constexpr double kDefaultMs = 4.0;
+  const char* text = std::getenv("CUEHALL_BENCH_TARGET_MS");
+  if (!text) return kDefaultMs;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool usable = end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+  return usable ? value : kDefaultMs;
+}
+
+/// The frames a benchmark has measured, and the counters both benchmarks report from them.
+class FrameTimes {
+ public:
+  /// One frame: the whole runtime frame in seconds, the render step inside it in milliseconds.
+  void Add(double frameSeconds, double drawMs) {
+    const double frameMs = frameSeconds * 1000.0;
+    frame_.push_back(frameMs);
+    draw_.push_back(drawMs);
+    // Taken frame by frame: the two medians may come from different frames.
+    rest_.push_back(frameMs - drawMs);
+  }
+
+  size_t Count() const { return frame_.size(); }
+
+  void Report(benchmark::State& state) const {
+    auto percentiles = [&](const std::string& name, const std::vector<double>& values) {
+      state.counters[name + "_p50_ms"] = Percentile(values, 0.5);
+      state.counters[name + "_p99_ms"] = Percentile(values, 0.99);
+    };
+    percentiles("draw", draw_);
+    percentiles("frame", frame_);
+    percentiles("rest", rest_);
+    const double targetMs = TargetFrameMs();
+    state.counters["target_ms"] = targetMs;
+    state.counters["target_met"] = MedianUnder(targetMs) ? 1.0 : 0.0;
+    state.counters["over_target_pct"] = PercentOver(targetMs);
+  }
+
+ private:
+  /// Whether the median frame is under `targetMs`; without any frame it is not.
+  bool MedianUnder(double targetMs) const { return !frame_.empty() && Percentile(frame_, 0.5) < targetMs; }
+
+  /// Percentage of the frames that are not under `targetMs`; 0 without any frame.
+  double PercentOver(double targetMs) const {
+    if (frame_.empty()) return 0.0;
+    const auto over = std::count_if(frame_.begin(), frame_.end(), [&](double ms) { return ms >= targetMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(frame_.size());
+  }
+
+  // Milliseconds, one entry per frame in each.
+  std::vector<double> frame_;
+  std::vector<double> draw_;
+  std::vector<double> rest_;
+};
 
 /// The game's cue, as a turn shows it: under the cue ball, aimed at the apex ball, with the
 /// guide lines and the ghost ring placed the way the aiming code places them.
@@ -120,8 +184,7 @@
   if (rolling) kick();
   for (int i = 0; i < 10; ++i) runtime.Frame(1.0 / 60.0);  // caches warm
 
-  std::vector<double> draw;
-  std::vector<double> frame;
+  FrameTimes times;
   int64_t count = 0;
   for (auto _ : state) {
     if (rolling && ++count % 90 == 0) kick();
@@ -129,13 +192,9 @@
     runtime.Frame(1.0 / 60.0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.SetIterationTime(seconds);
-    frame.push_back(seconds * 1000.0);
-    draw.push_back(renderSystem.LastFrame().milliseconds);
-  }
-  state.counters["draw_p50_ms"] = Percentile(draw, 0.5);
-  state.counters["draw_p99_ms"] = Percentile(draw, 0.99);
-  state.counters["frame_p50_ms"] = Percentile(frame, 0.5);
-  state.counters["frame_p99_ms"] = Percentile(frame, 0.99);
+    times.Add(seconds, renderSystem.LastFrame().milliseconds);
+  }
+  times.Report(state);
   state.counters["renderers"] = renderSystem.LastFrame().renderers;
   state.SetLabel(rolling ? "all balls rolling" : "balls at rest, cue aimed");
 }
@@ -149,8 +208,7 @@
   Cuehall::RegisterComponents();
   Engine::RuntimeOptions options;
   options.dataDir = DataDir();
-  std::vector<double> draw;
-  std::vector<double> frame;
+  FrameTimes times;
   while (state.KeepRunningBatch(1)) {
     Engine::Runtime runtime(options);
     Engine::RenderSystem& renderSystem = Engine::RenderSystem::Get();
@@ -173,16 +231,12 @@
       runtime.Frame(1.0 / 60.0);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       measured += seconds;
-      frame.push_back(seconds * 1000.0);
-      draw.push_back(renderSystem.LastFrame().milliseconds);
+      times.Add(seconds, renderSystem.LastFrame().milliseconds);
     }
     state.SetIterationTime(measured);
   }
-  state.counters["frames"] = static_cast<double>(frame.size());
-  state.counters["draw_p50_ms"] = Percentile(draw, 0.5);
-  state.counters["draw_p99_ms"] = Percentile(draw, 0.99);
-  state.counters["frame_p50_ms"] = Percentile(frame, 0.5);
-  state.counters["frame_p99_ms"] = Percentile(frame, 0.99);
+  state.counters["frames"] = static_cast<double>(times.Count());
+  times.Report(state);
   state.SetLabel(breaking ? "full-power break, HUD on" : "human's turn, HUD on");
 }
 BENCHMARK(BM_GameFrameWithHud)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
